The window benchmarks measure fine rotation, the bare JPEG encode and saving a changed album photo on one 24-megapixel picture. A single size cannot show which part of a time grows with the photo and which part is fixed. Please run these three on a smaller and a larger photo as well, keeping the 24-megapixel case. Each result should state its megapixels and the photo's pixels handled per second of elapsed time, so that sizes compare directly. Benchmark names may gain suffixes for this. The program-start benchmark stays as it is.

The three photo benchmarks all get their picture from `TestPhoto`, which takes no parameter and always builds a bitmap of 6000 by 4000 pixels. `BM_FineRotationStep` puts it into the window, `BM_BareJpegEncode` writes it at quality 100, and `BM_SaveChangedAlbumPhoto` hands it to the window before every save. Each registration sets only a unit and a minimum time, so each yields one time for one size.

One time at one size is hard to interpret. A fine-rotation step includes the view's repaint in fit-to-width mode, and that repaint is probably bounded by the window rather than by the photo. A save includes a thumbnail and album bookkeeping besides the encode. If such a time gets worse, the present result cannot say whether the per-pixel work or the fixed work is responsible. Several sizes in one run make that visible.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. I pass the width and height themselves rather than a megapixel count. `TestPhoto` then needs no rule for turning a count into two sides, and a portrait photo could later be registered without touching any benchmark body. The alternative is a command-line option for the size, but it would need parsing and validation in this program, and it would still give only one size per run.

The sizes are 3000 by 2000, 6000 by 4000 and 9000 by 6000, which is 6, 24 and 54 megapixels. They share the 3:2 shape, so in fit-to-width mode the photo takes the same area of the view each time, apart from rounding. That matters for the rotation step: a different shape would change the displayed area together with the pixel count, and the two effects would be mixed.

The pixel formula stays `Color32(x, y, x ^ y)`. It depends only on the coordinates, so the 6-megapixel photo equals the top-left part of the 24-megapixel one. For example, the last pixel of the small photo, at x 2999 and y 1999, has red 183, green 207 and blue 120, and the larger photos hold the same value there. The pattern repeats every 256 pixels in both directions, so the encoder meets the same kind of content at every size, and a difference in rate does not come from an easier picture.

To make the rows comparable, I report the photo's pixels as items processed. The count is the number of iterations times width times height, taken from the registered arguments and not from a window bitmap that the work might have replaced. Suppose a rotation step took 10 ms at every size. The rate would then be 600 million pixels per second at 6 megapixels and 5.4 billion at 54, which points to a fixed cost. A purely per-pixel cost would instead give roughly the same rate in all three rows. A label such as "24 MP" saves the reader the multiplication.

The clock behind that rate needs care. By default the library divides by the CPU time of the benchmark's own thread. The encode benchmark writes a file, and the window may hand work to other threads, so that CPU time can be well below what a user waits for, and the rate would look too good. `UseRealTime` bases the rate on elapsed time, and the library then also uses elapsed time to decide when the minimum of 3 seconds is reached. The time and CPU columns are both still printed. In the save benchmark, the set-up between `PauseTiming` and `ResumeTiming` stays outside the measured time as before.

The visible consequence is in the names. `BM_BareJpegEncode` now appears once per size, with the width, the height and a real-time suffix in its name. A filter that contains just the function name still matches, because filters are unanchored regular expressions. A filter anchored at the end, or a comparison with saved results by full name, has to be adapted. I accept that, because three rows need three names in any case, and the row with width 6000 and height 4000 continues the present measurement.

The larger photo also costs resources. A bitmap takes 4 bytes per pixel, so 54 megapixels need 216 million bytes against 96 million today, and the window holds at least the work bitmap and the view's copy. That is acceptable on a development machine, and it stays far below the 256 million pixels that the JPEG decoder accepts by default. The measured minimum for each of the three benchmarks rises from 3 to 9 seconds, plus the set-up, which is still reasonable for a suite started by hand.

I write the size list out at each of the three registrations. Sharing it through `Apply` would need a function whose parameter type lives in the library's internal namespace, and three short lists are easier to read than that dependency. The helper that sets the label and the item count is shared, because its arithmetic should exist only once. The opening comment speaks of a single 24-megapixel photo, so it has to name the three sizes.

There is no assertion to add in a benchmark program, but a run is easy to check. It should list nine photo rows, labelled 6 MP, 24 MP and 54 MP for each of the three benchmarks, and every one should carry an items-per-second figure. In the encode rows, that figure multiplied by the elapsed time per iteration should give the photo's pixel count, for instance 24 million for the middle size. `BM_StartToUsableWindow` loads no photo, so it should keep its name and its 3 iterations and show neither a label nor a rate.

@@ -1,6 +1,7 @@
-// The main window at work on a 24-megapixel photo:
+// The main window at work on photos of 6, 24 and 54 megapixels, so that the cost that grows
+// with the photo can be told from the cost that does not:
 // - one step of the fine-rotation arrow, from the click to the end of the view's repaint, in
-//   the fit-to-width mode a photo of that size is usually viewed in;
+//   the fit-to-width mode photos of these sizes are usually viewed in;
 // - "Save Changed Image" of a changed album photo (JPEG at the stored quality 100, thumbnail,
 //   both sizes) against the bare JPEG encode of the same picture;
 // - program start to a usable window, with whatever scanner backends the machine has.
@@ -17,17 +18,31 @@
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TBitmap32 TestPhoto() {
-    TBitmap32 photo(6000, 4000);
-    for (int y = 0; y < 4000; ++y)
-        for (int x = 0; x < 6000; ++x) photo.SetPixel(x, y, Color32(x, y, x ^ y));
+// A photo of the size the benchmark is registered with: Args({width, height}). The sizes
+// share one shape, so that fit-to-width shows each of them equally large.
+TBitmap32 TestPhoto(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TBitmap32 photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) photo.SetPixel(x, y, Color32(x, y, x ^ y));
     return photo;
+}
+
+// Labels the result with the photo's megapixels and reports the photo's pixels handled per
+// second (items_per_second); with UseRealTime that is elapsed time, waits included.
+void ReportPhoto(benchmark::State& state) {
+    const std::int64_t pixels = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::to_string(pixels / 1'000'000) + " MP");
 }
 
 void BM_FineRotationStep(benchmark::State& state) {
@@ -35,7 +50,7 @@
     window.resize(1280, 900);
     window.show();
     window.FormActivate();
-    window.FWorkBitmap = TestPhoto();
+    window.FWorkBitmap = TestPhoto(state);
     window.FImgView->Bitmap() = window.FWorkBitmap;
     window.FZoomMode = zmFitWidth;
     window.ApplyZoomMode();
@@ -47,16 +62,32 @@
         window.FImgView->viewport()->repaint();
         if (window.udRotate->value() >= 1800 || window.udRotate->value() <= -1800) step = -step;
     }
+    ReportPhoto(state);
 }
-BENCHMARK(BM_FineRotationStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FineRotationStep)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Args({9000, 6000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_BareJpegEncode(benchmark::State& state) {
-    const TBitmap32 photo = TestPhoto();
+    const TBitmap32 photo = TestPhoto(state);
     const std::string file = (fs::temp_directory_path() / "fotolark-bench-encode.jpg").string();
     for (auto _ : state) WriteJpegFile(photo, file, 100);
+    ReportPhoto(state);
     fs::remove(file);
 }
-BENCHMARK(BM_BareJpegEncode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareJpegEncode)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Args({9000, 6000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_SaveChangedAlbumPhoto(benchmark::State& state) {
     TMainForm window;
@@ -69,7 +100,7 @@
     album.AddPhoto(photo);
     album.SaveToFile(window.FAlbumDir + "bench.alb");
     window.LoadAlbums();
-    const TBitmap32 picture = TestPhoto();
+    const TBitmap32 picture = TestPhoto(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.SelectNode(window.FAlbumTree->topLevelItem(0)->child(0));
@@ -80,9 +111,17 @@
         state.ResumeTiming();
         window.CommitImage(true);
     }
+    ReportPhoto(state);
     fs::remove(window.FAlbumDir + "bench.alb");
 }
-BENCHMARK(BM_SaveChangedAlbumPhoto)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveChangedAlbumPhoto)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Args({9000, 6000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Creating the window runs the whole start-up (settings, folders, albums, the recorder
 // transport, the scanner search on its worker); the window is usable once it has become
